When a player's edited rule file is refused, the reason handed on for the log says only what kind of mistake it is, such as "fehlerhafter Eintrag" or "Wert nicht im Bereich". It does not say where the mistake is, so he has to search the whole file by eye. When an entry is at fault, the reason should also give the line and column, counted from 1 over the whole file, and quote the start of that entry. A file without "|data|" has no such place and keeps its present reason. Which files are accepted, and the error texts `parseRuleFile` gives its callers, must stay unchanged.

The lambda in `loadSlot` turns a failed `parseRuleFile` into the string "refused: " plus the converted error text, and `kt::loadUserFile` receives that string. The comment above the function says that a refused copy is set aside with a line in the log, so this string is probably what the player finds there. It holds a short German phrase and nothing else. The parser knows exactly where it stopped, because it walks the text with `pos`, but that position is lost on return.

The phrases cover broad cases. "fehlerhafter Eintrag" stands for any failure in one long condition: a missing parenthesis, a missing comma, a field that cannot be read as a number, or a missing closing "#". "Wert nicht im Bereich" covers both the rank and the suit. Even a player who knows the format learns only that one of his entries is wrong, and since the copy is refused as a whole, a single typo costs him all his other changes as well.

The smallest idea would be to append the place to `error` inside `parseRuleFile`. I decide against it because that function is public. The tuning tool and the fuzz target call it, and the tests print its error text. The format of the place is meant for a person reading the log, and other callers may want the bare phrase. I therefore keep `parseRuleFile` with its signature and texts, and let it call an internal `readRuleFile` that also fills in a `TRuleFileFault`. Only `loadSlot` uses the extra information.

Another way would be for `loadSlot` to search the text again after a failure and find the bad entry itself. That would need a second copy of the entry grammar, which could drift from the first. Recording the position in the loop that already reads the entries costs two assignments per entry and cannot disagree with the verdict. The wording of the place then stays in one function, `faultPlace`.

The fault has two positions. `entry` is the "#" that opens the entry being read, and `at` is the character to point to. Both start as that "#", which suits the cases where the entry as a whole is wrong: no number, no end, or one entry too many. For a malformed entry I set `at` to `pos`. This relies on `readNumber` and `expect` leaving `pos` untouched when they fail, which is probably so and has to be checked, because the column depends on it.

The range check needs a little more care. By the time it runs, the whole entry has been read and `pos` lies behind the closing "#", so `pos` would point past the mistake. The entry is known to be well formed at that point, so its first "(" precedes the rank and its first "," precedes the suit. Searching from `fault.entry` for one of the two and adding 1 gives the start of the offending value. If both values are wrong, the rank is named, since it comes first in the text.

Take the text "|data|", a line break, then "#1(4,1)11# #1(4,x)9#". Today the reason is "refused: fehlerhafter Eintrag". The second entry opens in column 12 of line 2 and the "x" stands in column 17, so the new reason is "refused: fehlerhafter Eintrag (Zeile 2, Spalte 17: #1(4,x)9#)". The bare `parseRuleFile` still reports "fehlerhafter Eintrag" for the same text.

As a second example, let line 3 of a file consist of "#1(9,1)4#". The rank 9 is above the limit of 8, and today the reason is "refused: Wert nicht im Bereich". The new reason adds " (Zeile 3, Spalte 4: #1(9,1)4#)", where column 4 is the digit 9. With "#1(4,6)4#" on that line, the rank is fine and the suit 6 is above 5, so the column is 6.

Lines are counted from the start of the text, header included, because that is how an editor numbers them. Counting "\n" also works for Windows line ends, since the "\r" sits at the end of a line and shifts no column before it. On the first line `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the correct line start. A fault at the very end of the text is harmless too, as `substr` and the subtraction both accept a position equal to the size.

The quoted entry must not flood the log. An entry that is never closed could otherwise drag in the rest of the file. The quote therefore ends at the next "#", at the first control character, which includes a line break, or after 24 characters. The place is added before `cp1252ToUtf8` runs, so any non-ASCII bytes in the quote are converted together with the phrase.

One limit remains. The place is where reading failed, which is not always where the typo is. If an entry with a number other than 1 lacks its closing "#", the skip takes the opening "#" of the following entry as the end, and the complaint comes up further on. The reported place is still close to the cause, and guessing the intended pairing of the "#" signs would be less reliable. A file without "|data|" leaves both positions at `npos`, and `faultPlace` then returns an empty string.

A test should refuse a user file for each kind of entry fault and compare the logged reason: a letter in the suit field, a rank of 9, a suit of 6, a stray "#", and a 21st entry. It should include a header of several lines and one file with "\r\n" line ends, so that the counting is pinned down. It should also check that the reason for a missing "|data|" has no place, and that `parseRuleFile` called directly still yields the bare phrases.

@@ -130,9 +130,42 @@
   time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Where a rule file was refused: the "#" that opens the entry and the
+// character at fault (that "#" again when the entry as a whole is wrong).
+// Both are npos when the text has no data part; they mean nothing for a text
+// that was accepted.
+struct TRuleFileFault {
+  size_t entry = std::string_view::npos;
+  size_t at = std::string_view::npos;
+};
+
+// parseRuleFile, which also tells the place of the fault.
+bool readRuleFile(std::string_view text, TRuleFileSlot& out, std::string& error, TRuleFileFault& fault);
+
+// The most characters of a refused entry that are quoted.
+constexpr size_t kFaultQuote = 24;
+
+// The fault as a player looks for it in his editor, to be put behind the
+// reason: " (Zeile 5, Spalte 6: #1(4,x)7#)". Lines and columns count from 1
+// over the whole file, header included. Empty when no entry is at fault.
+std::string faultPlace(std::string_view text, const TRuleFileFault& fault) {
+  if (fault.entry == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, fault.at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+  const size_t column = fault.at - lineStart + 1;
+  // Quoted up to the next "#", but never beyond the line.
+  size_t end = fault.entry + 1;
+  while (end < text.size() && end - fault.entry < kFaultQuote && static_cast<unsigned char>(text[end]) >= ' ')
+    if (text[end++] == '#') break;
+  return " (Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": " +
+         std::string(text.substr(fault.entry, end - fault.entry)) + ")";
+}
+
 // The user's copy is made from the shipped file when missing; a copy that is
-// refused is set aside (with a line in the log) and the shipped file takes
-// its place. Only when that fails too do the built-in weights apply.
+// refused is set aside (with a line in the log that names the place of the
+// fault) and the shipped file takes its place. Only when that fails too do
+// the built-in weights apply.
 void loadSlot(const std::string& fileName, TRuleFileSlot& slot) {
   const fs::path file = fs::path(tolbEnv().userDataDir()) / fileName;
   std::error_code ec;
@@ -140,7 +173,9 @@
   const kt::UserFileResult r = kt::loadUserFile(file, g_shipped(fileName), [&](std::string_view text) {
     if (text.size() > kMaxFileSize) return std::string("larger than a rule file");
     std::string error;
-    return parseRuleFile(text, slot, error) ? std::string() : "refused: " + kt::cp1252ToUtf8(error);
+    TRuleFileFault fault;
+    if (readRuleFile(text, slot, error, fault)) return std::string();
+    return "refused: " + kt::cp1252ToUtf8(error + faultPlace(text, fault));
   });
   if (r == kt::UserFileResult::missing) {
     // Read again whenever the file changes: one line per file for the whole run.
@@ -218,7 +253,10 @@
   return {};
 }
 
-bool parseRuleFile(std::string_view text, TRuleFileSlot& out, std::string& error) {
+namespace {
+
+bool readRuleFile(std::string_view text, TRuleFileSlot& out, std::string& error, TRuleFileFault& fault) {
+  fault = TRuleFileFault{};
   out = TRuleFileSlot{};
   const size_t marker = text.find("|data|");
   if (marker == std::string_view::npos) {
@@ -230,6 +268,7 @@
   while (true) {
     pos = text.find('#', pos);
     if (pos == std::string_view::npos) break;
+    fault.entry = fault.at = pos;
     ++pos;
     int number = 0;
     if (!readNumber(text, pos, number)) {
@@ -251,10 +290,15 @@
         !readNumber(text, pos, suit) || !expect(text, pos, ')') || !readNumber(text, pos, weight) ||
         !expect(text, pos, '#')) {
       error = "fehlerhafter Eintrag";
+      // Reading stopped at the character that does not fit.
+      fault.at = pos;
       return false;
     }
     if (rank < 1 || rank > 8 || suit < 0 || suit > 5) {
       error = "Wert nicht im Bereich";
+      // The entry is well formed: the rank follows its "(", the suit its ",".
+      const bool badRank = rank < 1 || rank > 8;
+      fault.at = text.find(badRank ? '(' : ',', fault.entry) + 1;
       return false;
     }
     if (s.count >= kRuleFileEntries) {
@@ -271,6 +315,15 @@
   return true;
 }
 
+}  // namespace
+
+// Callers get the bare reason; only the log line of a refused file adds the
+// place.
+bool parseRuleFile(std::string_view text, TRuleFileSlot& out, std::string& error) {
+  TRuleFileFault fault;
+  return readRuleFile(text, out, error, fault);
+}
+
 int32_t ruleFileValue(const std::string& fileName, const THand& hand, int32_t trumpSuit, int32_t slot) {
   TRuleFileSlot& s = ruleFileSlot(slot);
   if (!s.loaded) loadSlot(fileName, s);
